When the privacy policy page for the player's language is missing from the game's content, the consent panel still asks for agreement but has no policy to read. The panel should then show the English page and log that it did so. If no page can be loaded there either, the log should say so clearly. Policy addresses outside the content should behave as they do today.

showWeb fits the web view to the frame, calls webView_->Load with the address for the current language, and then calls Show. Load returns false when it cannot find the page, but showWeb ignores that result. The view then displays its own notice about the missing page, and the player is asked to accept a policy that cannot be read. The panel's own words already fall back to English when a language lacks them, so the policy text itself is the one part with no such fallback.

I want the fallback where the result of Load is known, which is at the call in showWeb. Putting it in PageAddress would be wrong, because that function only builds a string. The consent test expects PageAddress("Korean") to give exactly "content:Privacy/PrivacyPolicy_Korean", and PageAddress would have to probe the content to know whether a page exists. A small helper, LoadPage, next to the file's other local helpers can try the player's language first and English second, and showWeb stays as short as it is.

Not every failed load should lead to a second attempt. The view's contract says that an address outside the "content:" scheme cannot be fetched on the desktop and shows itself with a note. That note names the configured address for the player's language, so replacing it with the English variant would gain nothing and would change what is shown today. LoadPage therefore returns early for such addresses. If the English address equals the one that has just failed, because the player's language is English or the configured address has no language mark, a second Load would only repeat the failure, so LoadPage goes straight to the error. The messages name the language and not the address, because the address can come from the package settings, and those are documented as never logged.

Take Korean with the default address and suppose that its page is missing. At present Load("content:Privacy/PrivacyPolicy_Korean") returns false, and Show presents the notice. With the fallback, Load is called again with "content:Privacy/PrivacyPolicy_English". If that succeeds, the player reads the English policy and the log gets a warning that names Korean. If the Korean page exists, the first Load returns true and nothing differs from today. If both pages are missing, the view is left with the notice for the English address, and an error line says that there is no page to show for Korean.

A test should remove or hide one language's page, open the panel, and check that the view's address() is the English one and that the warning is captured. A second case with no page at all should expect the error line. A third case should configure an address outside the content and check that address() still holds the variant for the player's language. The agree and refuse buttons are not affected, since showWeb still calls Show after loading, whatever the outcome.

@@ -62,6 +62,27 @@
         if (w != l->end() && w->is_string()) return w->get<std::string>();
     }
     return fallback;
+}
+
+// Loads the policy page for `language` into the view, or the English page when the content has
+// none for that language, so the player is not asked to agree to a page that cannot be read.
+void LoadPage(engine::platform::WebView* view, const std::string& language) {
+    const std::string address = PrivacyPolicy::PageAddress(language);
+    if (view->Load(address)) return;
+    // Only a page of the content can be missing for one language. Any other address is shown by
+    // the view as itself with a note, and that stays.
+    if (!address.starts_with(engine::platform::WebView::kContentScheme)) return;
+    // Both addresses are the same when the language is English already or the setting has no
+    // "{lang}" in it; a second try would only fail again.
+    const std::string english = PrivacyPolicy::PageAddress("English");
+    if (english != address && view->Load(english)) {
+        Debug::LogWarning("The privacy policy has no page for the language " + language +
+                          "; the English page is shown");
+        return;
+    }
+    // The address may come from the package's settings, which are not logged, so the line names
+    // the language alone.
+    Debug::LogError("The privacy policy has no page to show for the language " + language);
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
     // The page is fitted to the frame Build laid out, which leaves the title and the buttons clear
     // of it.
     webView_->SetFrame(bgtransform.get());
-    webView_->Load(PageAddress(Language()));
+    LoadPage(webView_.get(), Language());
     webView_->Show(false);
 }
 
